When an NI library opens but lacks functions, the message box for each missing function is shown while the load is still in progress. Any other thread that asks whether the library is available then waits until the user has dismissed the boxes. A question asked on the same thread while a box is open can hang the program.

Availability questions should be answered as soon as the library is loaded, even while these boxes are open. Their texts, captions and order must stay as they are. It is fine if the NI-DAQmx boxes now appear after the device probe.

`NiDaqAvailable` and `NiDaqmxAvailable` both do their work inside `std::call_once`. The lambda opens the library and, if that succeeds, binds the table. Binding goes through `Find`, which calls `plat::messageBox` on the spot for every name the library does not export. So the box is shown in the middle of the lambda, while the once flag is still active.

That matters because a message box is not a quick call on the GUI thread. It stays up until the user answers it, and a modal box normally keeps dispatching timers and other messages in the meantime. From a worker thread the box does not block the caller, so the trouble lies with a load that the GUI thread starts, for example from the device dialogs that ask these questions.

There are two consequences. The first concerns other threads: `std::call_once` makes a second caller wait until the active call returns. If the acquisition thread asks `NiDaqAvailable` while the GUI thread has a box open, it waits for the user, although the library has already been opened. The second concerns the same thread: if a handler dispatched from the box asks the same question, it enters `call_once` on a flag that this thread is already executing. The standard gives that no usable meaning, and in practice it is a deadlock.

Take a `nidaq32.dll` that exports everything except `AI_Read`. Today `Find` gets a null address for it and shows "No ext_AI_Read" with the caption "LoadNiDLL Error !" before `BindDaq` has returned, so `ni.daqFunctions` is not even assigned yet. A second thread asking at that moment is held up. With the new arrangement the table is assigned and the flag is spent before that same box opens, so the second thread gets true straight away.

The remedy is to separate finding out what is missing from telling the user. `Find` appends a `plat::BoxMessage` to a list instead of showing it, and the list travels out of the load. The `plat` layer already has `BoxMessages` for boxes that are shown one after the other, `WithBoxes` for a value together with the boxes its making produced, and `messageBoxes` to show them. `BindDaq` and `BindMx` can therefore return `WithBoxes` of their table, and I need no new type.

The rule that boxes come after the flag belongs in one place, because both libraries need it. I put it in a small helper, `LoadOnce`, which keeps a local `BoxMessages`, lets the load fill it inside `call_once`, and calls `plat::messageBoxes` after `call_once` has returned. Each availability function then only says how its library is loaded. If I wrote the sequence out twice instead, the next person to touch one of the two could easily move a box back under the flag.

The list is local to the call on purpose. Only the thread whose lambda really runs gets anything in it, while a thread that waited, or one that asks later, has an empty list and shows nothing. Each missing function is therefore still reported once per load, by the thread that loaded. If I kept the pending boxes in `NiLibraries` instead, I would need a lock or a second flag to decide who shows them, and that gains nothing.

I also considered a recursive mutex with a loaded flag in place of `call_once`. It would cure the hang on the same thread, but a second thread would still wait for the user, and a nested question would see a table that is still empty. Moving the boxes out solves both problems and keeps the waiting that is actually needed, which is for the binding itself.

The texts do not change, since `Find` builds them from the same `missingPrefix`, name and `missingCaption`. I pass `plat::MB_OK` explicitly, which is also the default style of the call used today. The order is kept too: the macro expands once per name in the list, the boxes are appended in that sequence, and `messageBoxes` shows them in turn. What does change is that all lookups are finished before the first box appears.

NI-DAQmx has one more visible shift. Its lambda binds the table and then calls `ListNiMxDevices`, and today the boxes come during the first of those two steps. From now on the probe runs first and the boxes follow. Leaving the probe under the flag is right, because a caller that gets true from `NiDaqmxAvailable` should also find the resolutions filled in. The probe is given the table directly, so it has no need to ask about availability; I expect it to show no boxes of its own, but that should be checked in its implementation.

For example, if `nicaiu.dll` lacks `DAQmxGetAIResolution`, the text is "No function DAQmxGetAIResolution" and the caption "NI mx DLL Error", both before and after. Today that box opens while `mxResolutions` still holds zeros and every other asker is blocked. Under the new code the resolutions are already stored when it opens, and a question asked from inside the box returns true at once. Callers that then use the table meet an empty entry for the missing function, and `NiCall` already turns that into `NiMissingFunction`.

A library that does not open takes the short path: the lambda returns an empty list, `messageBoxes` has nothing to show, and the flag is spent all the same, so the library is not looked for again. The explicit `plat::BoxMessages` return type on the lambdas is needed because `return {}` gives the compiler nothing to deduce from. The boxes are moved out of `bound`, since returning a member would otherwise copy it.

A test should install a `UiServices` whose `messageBox` asks `NiDaqAvailable` again, load a library with a function missing, and expect true from inside the box instead of a hang. A second one could ask from another thread while the box is held open. The same pair fits NI-DAQmx, together with a check that `NiMxProbedResolution` already gives the probed value during the box. The recorded texts, captions and their order should be compared as well, and a second question afterwards should add no further box.

@@ -1,18 +1,21 @@
 /*
  * Loads each library once, fills its table of function pointers and hands the table out. The
  * availability questions do the loading inside call_once, so a caller asks them first; the table
- * getters load nothing and return null entries until then. The state sits in one NiLibraries
- * object, which ForgetNiLibraries replaces whole.
+ * getters load nothing and return null entries until then. Missing functions are only noted during
+ * the load; their boxes are shown after call_once has returned, so that nobody who asks has to wait
+ * for the user. The state sits in one NiLibraries object, which ForgetNiLibraries replaces whole.
  */
 #include "acquisition/NiLibrary.h"
 
 #include "acquisition/NiBoardInfo.h"
+#include "platform/core/BoxMessage.h"
 #include "platform/core/Seams.h"
 #include "platform/dynlib/DynamicLibrary.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,32 +29,38 @@
 constexpr NiLibraryKind DaqKind{"nidaq32.dll", "No ext_", "LoadNiDLL Error !"};
 constexpr NiLibraryKind MxKind{"nicaiu.dll", "No function ", "NI mx DLL Error"};
 
-// One function's address; a missing one is named in a box of its own.
+// One function's address; a missing one is named in a box of its own, added to boxes. Nothing is
+// shown here, because the lookups run inside call_once.
 template <class Function>
-Function Find(const plat::DynamicLibrary& library, const NiLibraryKind& kind, const char* name)
+Function Find(const plat::DynamicLibrary& library, const NiLibraryKind& kind, const char* name,
+              plat::BoxMessages& boxes)
 {
     const auto function = library.function<Function>(name);
     if (!function)
-        plat::messageBox(0, std::string(kind.missingPrefix) + name, kind.missingCaption);
+        boxes.push_back(plat::BoxMessage{std::string(kind.missingPrefix) + name, kind.missingCaption,
+                                         plat::MB_OK});
     return function;
 }
 
 // Expands once per name in the list. The entry's own pointer type picks the type for the lookup,
-// and the surrounding function must have locals called table, library and kind.
-#define VELMORA_NI_BIND(entry) table.entry = Find<decltype(table.entry)>(library, kind, #entry);
+// and the surrounding function must have locals called table, library, kind and boxes.
+#define VELMORA_NI_BIND(entry) table.entry = Find<decltype(table.entry)>(library, kind, #entry, boxes);
 
-NiDaqFunctions BindDaq(const plat::DynamicLibrary& library, const NiLibraryKind& kind)
+// The tables, each with the boxes for the functions its library lacks, in table order.
+plat::WithBoxes<NiDaqFunctions> BindDaq(const plat::DynamicLibrary& library, const NiLibraryKind& kind)
 {
     NiDaqFunctions table;
+    plat::BoxMessages boxes;
     VELMORA_NIDAQ_FUNCTIONS(VELMORA_NI_BIND)
-    return table;
+    return {table, std::move(boxes)};
 }
 
-NiDaqmxFunctions BindMx(const plat::DynamicLibrary& library, const NiLibraryKind& kind)
+plat::WithBoxes<NiDaqmxFunctions> BindMx(const plat::DynamicLibrary& library, const NiLibraryKind& kind)
 {
     NiDaqmxFunctions table;
+    plat::BoxMessages boxes;
     VELMORA_NIDAQMX_FUNCTIONS(VELMORA_NI_BIND)
-    return table;
+    return {table, std::move(boxes)};
 }
 
 #undef VELMORA_NI_BIND
@@ -70,16 +79,32 @@
     return libraries;
 }
 
+// Runs load, which returns the boxes it has for the user, unless the flag is already spent. The
+// boxes are shown after call_once has returned: a box on the GUI thread stays until it is answered
+// and may dispatch messages meanwhile, so a question asked from there would enter call_once again
+// on the same flag, and other threads would wait for the user. Only the thread that ran load has
+// boxes to show.
+template <class Load>
+void LoadOnce(std::once_flag& flag, Load load)
+{
+    plat::BoxMessages boxes;
+    std::call_once(flag, [&boxes, &load] { boxes = load(); });
+    plat::messageBoxes(0, boxes);
+}
+
 } // namespace
 
 bool NiDaqAvailable()
 {
     NiLibraries& ni = *Libraries();
     // The flag is spent even when open fails, since the lambda still returns normally. A second
-    // thread asking meanwhile waits until the first is done.
-    std::call_once(ni.daqLoad, [&ni] {
-        if (ni.daq.open(DaqKind.file))
-            ni.daqFunctions = BindDaq(ni.daq, DaqKind);
+    // thread asking meanwhile waits until the table is bound, but not for the boxes.
+    LoadOnce(ni.daqLoad, [&ni]() -> plat::BoxMessages {
+        if (!ni.daq.open(DaqKind.file))
+            return {};
+        auto bound = BindDaq(ni.daq, DaqKind);
+        ni.daqFunctions = bound.value;
+        return std::move(bound.boxes);
     });
     return ni.daq.loaded();
 }
@@ -87,13 +112,16 @@
 bool NiDaqmxAvailable()
 {
     NiLibraries& ni = *Libraries();
-    std::call_once(ni.mxLoad, [&ni] {
+    LoadOnce(ni.mxLoad, [&ni]() -> plat::BoxMessages {
         if (!ni.mx.open(MxKind.file))
-            return;
+            return {};
         // The probe is handed the table, so the binding comes first. The resolutions stay 0 when
-        // the library did not open.
-        ni.mxFunctions = BindMx(ni.mx, MxKind);
+        // the library did not open. They are in place before any box is shown, so a question asked
+        // during a box finds them.
+        auto bound = BindMx(ni.mx, MxKind);
+        ni.mxFunctions = bound.value;
         ni.mxResolutions = ListNiMxDevices(ni.mxFunctions);
+        return std::move(bound.boxes);
     });
     return ni.mx.loaded();
 }
